The publisher hook tests cover switching an object off and on again for AddBox_Btn, whose click sends one more request after each enabling. The ad button, the panel and the game scene marker are tested for a first showing only, although menu screens can be closed and reopened. Please cover reopening for these three as well. A started ad button should still send one request per click, a panel should ask again in full on its second showing and hiding, and the scene marker should send nothing more. Otherwise a repeated or lost advertising request could go unnoticed.

These tests count what reaches the advertising service, and the count depends on which lifecycle callback a hook uses. OnEnable runs each time an object becomes active, while Start runs once in a behaviour's life. A hook that moves from one callback to the other behaves the same on a first showing and differently on the second. The box button test goes through that second showing. The ad button, panel and GameScene tests stop after the first one.

For ShowAD_Btn, the present test runs one frame, invokes onClick twice and expects two requests of the right kind and two in total. With isWhiteAD false, that is "interstitial 2" twice. Suppose the component attached its listener in OnEnable instead: the object is enabled once, so there would still be one listener, and this case would still pass. The mistake would show only after the object is switched off and on, when one click would send two requests.

So I continue the same loop body after the existing checks. The button's object is reopened, a frame runs, and the total must still be 2, because reopening is not a click. One more click must then bring both the count of the expected kind and the total to 3. In the isWhiteAD false case, a listener attached on each enabling would give 4 instead. The frame after reopening matters: Start is called from the frame loop, so without it a wrongly repeated Start would have no chance to run before the click.

ShowAD_Panel is the opposite case, since it is meant to ask on every showing. The present test activates the panel, deactivates it and compares the whole request list with the case's expected one. A hook that asked on its first showing and then stayed silent would pass. I open and close the panel a second time and expect the first list followed by itself. For the case with both ShowWhite and WhenPanelClose set, the first round gives "interstitial 1", "interstitial 2", and after the second round the list must hold those two strings twice in that order. For the case with WhenPanelClose off, it is "interstitial 1" twice.

I build that longer list from c.expected rather than write a second literal into each case. The rule under test is that the second round repeats the first, and deriving the list states exactly that. It also leaves the case table alone, and a case added later gets the second round without extra work. The first comparison stays before the second round, so a failure still tells whether the first or the second showing went wrong.

GameScene sends its two overlay requests from Start, so reopening its object must add nothing. The test has to keep a pointer to the object for this, where it now chains AddComponent directly onto CreateGameObject. The expected vector gets a name because it is compared twice, once after the first frame and once after reopening and another frame. If the requests were sent on enabling, the second comparison would find four strings where it expects two. Comparing the whole vector still fixes the order of the loading panel and log canvas requests.

Switching an object off and straight on again is now needed in three tests, and the box button test already spells it out in a loop. I put the pair into a small helper in the anonymous namespace beside ButtonWith and let the box button loop use it too. That loop still reopens the object twice, so its expected count of 3 is unchanged. The panel test does not use the helper, because its rounds start from a hidden panel and end with a hidden one, which is the reverse order.

All the new expectations rest on the documented lifecycle and on what the hooks' declarations promise: the ad button attaches once when it starts, the panel asks when shown, and the marker acts when it starts. I leave out reopening an object before its first frame. That would mostly test how the engine queues pending Starts, which is the engine's concern and not that of these hooks.

@@ -28,6 +28,13 @@
   return go->AddComponent<bp::Button>();
 }
 
+// Closes a screen's object and opens it again: OnDisable and OnEnable run once more on its
+// components, while a Start that has already run does not.
+void Reopen(bp::GameObject* go) {
+  go->SetActive(false);
+  go->SetActive(true);
+}
+
 }  // namespace
 
 TEST(PublisherHooks, AdButtonSendsOneRequestPerClick) {
@@ -48,6 +55,14 @@
     // The total is checked beside the count, so a request of another kind sent along with the
     // click would fail here.
     EXPECT_EQ(ads.service->requests.size(), 2u);
+    // The request is attached in Start, so reopening the screen neither sends one nor attaches a
+    // second. The frame is there to let a wrongly repeated Start show itself.
+    Reopen(button->gameObject());
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(ads.service->requests.size(), 2u);
+    button->onClick.Invoke();
+    EXPECT_EQ(ads.service->Count(c.request), 3);
+    EXPECT_EQ(ads.service->requests.size(), 3u);
   }
 }
 
@@ -59,10 +74,7 @@
   // Adding the component to an active object enables it once, and each off-and-on pair enables it
   // again: 1 + 2 = 3. Disabling leaves the earlier listeners on the button, so the single click
   // below sends three requests.
-  for (int i = 0; i < 2; ++i) {
-    button->gameObject()->SetActive(false);
-    button->gameObject()->SetActive(true);
-  }
+  for (int i = 0; i < 2; ++i) Reopen(button->gameObject());
   button->onClick.Invoke();
   EXPECT_EQ(ads.service->Count("interstitial 2"), 3);  // enabled three times
 }
@@ -90,16 +102,28 @@
     panel->SetActive(true);
     panel->SetActive(false);
     EXPECT_EQ(ads.service->requests, c.expected);
+    // A panel opened again asks again: the second round repeats the first in full.
+    std::vector<std::string> twoRounds = c.expected;
+    twoRounds.insert(twoRounds.end(), c.expected.begin(), c.expected.end());
+    panel->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_EQ(ads.service->requests, twoRounds);
   }
 }
 
 TEST(PublisherHooks, GameSceneHidesTheAgeVerificationOverlay) {
   ScopedAdvertising ads;
   bp::Engine engine;
-  engine.world().CreateGameObject("Game Scene")->AddComponent<GameScene>();
+  bp::GameObject* marker = engine.world().CreateGameObject("Game Scene");
+  marker->AddComponent<GameScene>();
   engine.RunFrame(0.0f);
   // Comparing whole vectors also fixes the order of the two requests.
-  EXPECT_EQ(ads.service->requests, (std::vector<std::string>{"loading panel hidden", "log canvas hidden"}));
+  const std::vector<std::string> hidden = {"loading panel hidden", "log canvas hidden"};
+  EXPECT_EQ(ads.service->requests, hidden);
+  // The marker acts in Start, so switching its object off and on again sends nothing more.
+  Reopen(marker);
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(ads.service->requests, hidden);
 }
 
 TEST(PublisherHooks, StartButtonLoadsTheNextSceneOfTheBuild) {
